The pop-up part of this fuzz target promises that a name is cut to 99 characters, a line to 5999 and a command to 400. It can only test those cuts when the fuzzer itself produces lines that long, which short inputs never do. An input with fewer than four ended lines only shows that the reader refuses it. The options are never checked either.

Please have every input also exercise a definition whose name, title and command lines run past the cuts. Whatever is read should read back the same, including size and options. A cut that spills into the next line would otherwise go unnoticed.

The target hands the fuzzer's bytes to `kelv_parse_popup_definition` once and compares the outcome with the text's own lines. The comment at the top states the promises: the name is cut to 99 characters, a line to 5999 and the command to 400. `longest` is `kelv_text_buffer::max_length`, which is 5999. The promises are good ones, but whether a run tests them depends entirely on what the fuzzer happens to supply.

That is the weakness. To reach the 5999 cut, one line of the input must be at least 6000 bytes long. libFuzzer's default input limit is 4096 bytes unless the corpus or an option raises it, so with default settings that cut is probably never reached. How the target is launched still has to be checked, but the check should not rest on a launch option. The 400 cut is within reach, yet it needs a fourth line of 401 bytes or more behind three ended lines, which blind mutation finds slowly.

The second gap is in what is compared. `cols` and `rows` are only held to 1 and `max_cells`, and nothing looks at `noscroll`, `nowrap` or `menuonly`. Suppose the reader kept 5999 characters of an overlong command line and then took the remainder for the options line. The command would still be correct and the sizes would still be in range, so this run would pass while the options were lost.

I can close both gaps without knowing the grammar of the size line or the option words. `popup_definition.h` describes the size and the options as lines of their own, so lengthening the name, title and command must leave them alone. That gives a relation between two readings. The alternative is to parse the size and the options in the target and compare exact values, but that would duplicate the reader's rules, and I would be guessing at details the header does not state. I also hold back from checking that the three flags are 0 or 1, because the header does not promise it.

So the existing checks become a function, `check_definition`, that takes a text and the definition to fill, and returns whether the text was read. The expected acceptance rule and the bounds stay word for word, and they now apply to any text I build. Passing `seen.c_str()` instead of `t` gives the reader the same characters, because `seen` is the text up to its first NUL.

`with_long_lines` builds the second text. It fills up to five lines if there are fewer, then appends `kelv_text_buffer::capacity` characters, which is 6000, to the first, second and fourth lines. Using the one constant for all three means each of them passes the 5999 cut as well as its own shorter one, whatever the fuzzer put in front. The name is then never empty and four lines are always ended, so the reader must accept this text, and the target insists on it. The size line and everything from the fifth line on are copied as they are.

`check_read_again` covers the way back. It puts the name, title and command that were read into the text in place of the original lines and reads the result. The name has already been through the stored form, where `xml_stored_byte` turns unsupported control bytes into a question mark and leaves other bytes alone, so a second pass must not alter it. I compare the name directly for that reason. `check_definition` already ties the title and the command to the lines I put back. The size and the options must match the first reading, which is where a spill from a cut line would show.

Take the input of three characters "abc". Today it has one line, so the target expects a refusal and the pop-up part learns nothing more. With the new lines that refusal is still expected, and then the longer text is read too. Its name is "abc" followed by 96 times 'n', its title is 5999 times 't' and its command is 400 times 'c'. Reading those back must give the same name, size and options.

Take "abc" followed by four newlines. Today it is read with the name "abc", an empty title and an empty command, and the checks end there. Now the same reading is written back and read again, and the longer text is compared with it: both have an empty size line and an empty options line, so `cols`, `rows` and the three flags must agree. When the input itself is refused, `d` holds nothing reliable, so that comparison is made only if the first reading succeeded.

The price is up to three more readings per input and a text of about 18,000 extra characters, which lowers the number of inputs per second somewhat. I accept that, because the cuts are exercised on every run instead of by luck. The flags are compared between separately declared definitions with no initial values, so the reader has to set them each time; it probably does, as the header says it reads all five lines. The menu label and config checks keep their inputs `t` and `seen`, and the comment at the top needs to mention the new promises.

@@ -2,7 +2,9 @@
 // a definition is read when its first four lines are ended and its name is not empty, and
 // then its name, title and command are those lines, cut as the reader promises (the name to
 // 99 characters in the form the character file keeps, a line to 5999 characters, the
-// command to 400); the sizes stay within their bounds; a menu label keeps the text, with
+// command to 400); the sizes stay within their bounds; all this holds too when those three
+// lines are made longer than the cuts, and what was read, put back into the text, reads the
+// same with the same size and options; a menu label keeps the text, with
 // control bytes as blanks and '&' doubled; and every config call names a real window.
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,15 @@
     }
 };
 
+// The lines joined by newlines again, as lines_of takes them apart.
+std::string text_of(const std::vector<std::string>& lines)
+{
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); i++)
+        text += '\n' + lines[i];
+    return text;
+}
+
 // The text's lines: the pieces between its newlines (the last one runs to the end).
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -41,19 +52,27 @@
     lines.push_back(text.substr(at));
     return lines;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text with its name, title and command lines made longer than any cut; lines that are
+// missing are added, so the reader must accept it.
+std::string with_long_lines(const std::string& seen)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const char* t = text.c_str();
+    std::vector<std::string> lines = lines_of(seen);
+    if (lines.size() < 5)
+        lines.resize(5);
+    lines[0].append(kelv_text_buffer::capacity, 'n');
+    lines[1].append(kelv_text_buffer::capacity, 't');
+    lines[3].append(kelv_text_buffer::capacity, 'c');
+    return text_of(lines);
+}
 
-    // The reader sees the text up to its first NUL.
-    const std::string seen = text.substr(0, text.find('\0'));
+// Reads a text without NULs into d and checks the result against the text's lines;
+// returns whether it was read.
+bool check_definition(const std::string& seen, kelv_popup_definition& d)
+{
     const std::vector<std::string> lines = lines_of(seen);
     const size_t longest = kelv_text_buffer::max_length;
-    kelv_popup_definition d;
-    const bool read = kelv_parse_popup_definition(t, d) == 1;
+    const bool read = kelv_parse_popup_definition(seen.c_str(), d) == 1;
     FUZZ_CHECK(read == (lines.size() >= 5 && !lines[0].empty()));
     if (read)
     {
@@ -68,6 +87,49 @@
         FUZZ_CHECK(d.name[0] && strlen(d.name) < kelv_popup_definition::name_size);
         FUZZ_CHECK(strlen(d.command) < kelv_popup_definition::command_size);
     }
+    return read;
+}
+
+bool same_size_and_options(const kelv_popup_definition& a, const kelv_popup_definition& b)
+{
+    return a.cols == b.cols && a.rows == b.rows && a.noscroll == b.noscroll &&
+        a.nowrap == b.nowrap && a.menuonly == b.menuonly;
+}
+
+// What was read of a text, put back in place of its name, title and command lines, must
+// read the same: nothing behind a cut may have counted.
+void check_read_again(const std::string& seen, const kelv_popup_definition& d)
+{
+    std::vector<std::string> lines = lines_of(seen);
+    lines[0] = d.name;
+    lines[1] = d.title;
+    lines[3] = d.command;
+    kelv_popup_definition again;
+    FUZZ_CHECK(check_definition(text_of(lines), again));
+    FUZZ_CHECK(strcmp(again.name, d.name) == 0);
+    FUZZ_CHECK(same_size_and_options(again, d));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const char* t = text.c_str();
+
+    // The reader sees the text up to its first NUL.
+    const std::string seen = text.substr(0, text.find('\0'));
+    kelv_popup_definition d;
+    const bool read = check_definition(seen, d);
+    if (read)
+        check_read_again(seen, d);
+
+    // Longer lines change neither the size nor the options.
+    const std::string long_text = with_long_lines(seen);
+    kelv_popup_definition longer;
+    FUZZ_CHECK(check_definition(long_text, longer));
+    check_read_again(long_text, longer);
+    FUZZ_CHECK(!read || same_size_and_options(longer, d));
+
     std::string label = kelv_plain_menu_label(t);
     std::string shown; // the label as the menu shows it, "&&" standing for '&'
     for (size_t i = 0; i < label.size(); i++)
